The full-disk test that runs under a file-size limit does not notice when its own setup fails. If the process cannot fork, the test passes without trying a change. If the limit is refused, the failure looks like a databank bug. The test also starts from a databank already larger than the limit, so it never covers an append that begins with room and runs out part way. Make both setup failures show up as what they are, and cover that append: the databank must end as it was and still accept a new entry once there is room.

FullDiskLeavesTheDatabankAsItWas simulates a full disk by forking, setting RLIMIT_FSIZE to 1024 bytes in the child, making two changes there and comparing the file in the parent. The idea is sound, because the limit must never reach the test process itself. The weakness is that no step of the setup is checked: failures of fork, setrlimit and waitpid are all ignored.

The worst case is a failed fork. Then child is -1, the branch for child == 0 is not taken, and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true, the file still equals content because nobody touched it, and no swap file exists. The test is green although neither Set nor RemoveEntry ran. With the new lines, ASSERT_NE on the fork result stops the test with "cannot fork".

A refused setrlimit goes wrong the other way. The child carries on without a limit, both changes probably succeed, and the comparison with content fails as if the databank had damaged a file on a full disk. That sends the reader to the wrong code. I want the child to leave with status 1 before making any change, and the parent to say that the limit could not be set. For this the parent has to look at WEXITSTATUS as well as WIFEXITED, since a child that exits with 1 has still exited normally.

The missing case concerns the size of the databank. The existing content is 2790 bytes, so the file is past the 1024-byte limit before anything happens, and the two changes made to it are both rewrites. A harder moment for an append is when the file ends below the limit and the entry crosses it: the kernel accepts the first bytes and refuses the rest, so a fragment lands in the file. The file system interface promises that AppendEntry cuts the file back to where the entry began when not all bytes could be written, and Set probably relies on that for a new key.

Thirty lines of the same shape give 10 times 27 plus 20 times 28, which is 830 bytes. Adding New with a value of 9000 characters needs 9006 bytes with its key, equals sign and line end, and only 194 of them fit below 1024. If the cut-back were missing, the file would end at 1024 bytes with a broken New line, and the comparison would show it. I also assert that content is smaller than the limit, so that a later change to the line count cannot quietly turn this into the case where nothing fits.

Both tests need the same guarded child, so I put the fork, the limit and the checks into one protected helper on FaultTest that takes the changes as a std::function. Copying the block into a second test would mean two sets of checks to keep in step. A small mounted file system could produce a partial append too, but it needs the right to mount, whereas lowering a process's own file-size limit needs no special privilege. SIGXFSZ stays ignored in the child, because its default action would kill the child before the databank saw the failed write.

The helper uses ASSERT macros, and those return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare files after a setup that never took effect. The changes run in the child's copy of data, so the parent's engine keeps nothing from them, and what the parent reads afterwards comes from the file on disk.

The new test should pin down two things. First, after the failed append the file equals content byte for byte. Second, once the limit is gone, setting New to a short value yields exactly content followed by New=fits and a CRLF. That second check matters because a leftover fragment or a lost line end would spoil the next entry. The existing test keeps its two changes and its checks on the file and the swap name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -154,33 +155,59 @@
   }
 }
 
-class FaultTest : public test::DatabankFixture {};
+class FaultTest : public test::DatabankFixture {
+ protected:
+  // The disk is full from 1 KB on: no file may grow past this size.
+  static constexpr rlim_t kFullAt = 1024;
+
+  // Runs the changes under that limit, set in a forked child so that it never applies to the test
+  // process itself. A child or a limit that cannot be had fails the test.
+  void OnAFullDisk(const std::function<void()>& changes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{kFullAt, kFullAt};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      changes();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the file-size limit could not be set";
+  }
+};
 
 TEST_F(FaultTest, FullDiskLeavesTheDatabankAsItWas) {
   std::string content;
   for (int i = 0; i < 100; ++i)
     content += "Key" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
   Write("YAV/STATUS", content);
-  // The file-size limit is set in a forked child so that it never applies to the test process
-  // itself.
-  const pid_t child = fork();
-  if (child == 0) {
-    // The disk is full from 1 KB on: no rewrite of this databank can finish.
-    signal(SIGXFSZ, SIG_IGN);
-    // The content is 10 lines of 27 bytes and 90 of 28, 2790 bytes in all, which is already over
-    // the 1024-byte limit.
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The content is 10 lines of 27 bytes and 90 of 28, 2790 bytes in all, which is already over
+  // the 1024-byte limit: no rewrite of this databank can finish.
+  ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] {
     data.Set("C:\\YAV\\STATUS", "Key5", std::string(100, 'w'));
     data.RemoveEntry("C:\\YAV\\STATUS", "Key7");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  }));
   // Neither change may alter the file, and no swap file may be left in Temp.
   EXPECT_EQ(Read("YAV/STATUS"), content);
   EXPECT_FALSE(Exists("Temp/DSP.YAV.STATUS.TMP"));
+}
+
+TEST_F(FaultTest, AppendThatRunsOutOfRoomPartWayIsCutBack) {
+  std::string content;
+  for (int i = 0; i < 30; ++i)
+    content += "Key" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
+  // The content is 830 bytes, so the first part of the new entry still fits below the limit.
+  ASSERT_LT(content.size(), kFullAt);
+  Write("YAV/STATUS", content);
+  ASSERT_NO_FATAL_FAILURE(
+      OnAFullDisk([&] { data.Set("C:\\YAV\\STATUS", "New", std::string(9000, 'n')); }));
+  EXPECT_EQ(Read("YAV/STATUS"), content);
+  // Without the limit the same key goes in whole, on a line of its own.
+  data.Set("C:\\YAV\\STATUS", "New", "fits");
+  EXPECT_EQ(Read("YAV/STATUS"), content + "New=fits\r\n");
 }
 
 TEST_F(FaultTest, MissingTemporaryDirectoryWritesWhatItCanAndHangsNothing) {
